The Clip & Resize dialog writes each edit straight into the settings and offers no way back. Choosing a video aspect, or moving Left, Right or Width while a preset is active, overwrites the vertical clip and height set by hand, and Reset discards the whole picture size. Please add Undo and Redo buttons, with the usual shortcuts, that step through the accepted edits, filter type included, and redraw the picture. One slider drag should count as one step. Undo must not write old values over settings or a picture size that changed elsewhere in the meantime.

The dialog has no memory of what it replaces. The filter handler assigns `Resize_Function`, the aspect handler assigns `aspect_preset` and runs `Autosize`, the Reset handler assigns an empty `PictureSize`, and `Moved` changes the picture size through a reference into the settings. In each case the previous value is gone as soon as the handler has run, so the user can only recover it by remembering it.

The loss is worst where one control changes values that belong to others. `Autosize` sets `ClipTop`, `ClipBottom` and `HeightReduction`. It runs when a preset is chosen, and also after an accepted move of Left, Right or Width. A vertical clip found by careful work with the sliders therefore disappears through a click in a different control.

Take a 720 x 576 source with the preset at "Free". The Top slider goes to position 10, which is 20 lines, so `ClipTop` is 20. The user then picks "TV 4:3" and `Autosize` replaces that 20 with its own value. Picking "Free" again does not help under the present lines, because `Autosize` does nothing for preset 0 and the computed clip stays. With a history, one Undo brings back preset 0 together with `ClipTop` 20, and a second Undo brings `ClipTop` back to 0.

Because one action can move several values, I record all the values the dialog edits before and after the action: the picture size, the aspect preset and the filter type. Recording only the control that moved and replaying the inverse move would not work, since the inverse of a preset choice is not another preset choice. Whole values also mean that Undo does not call `MoveClipSlider` or `Autosize` again; it writes what was there.

Qt's `QUndoStack` suits this well. It already handles the position in the history, the loss of the redo part after a new edit, the merging of related commands, and signals for enabling the buttons. Writing a vector with an index by hand would repeat that for no gain. One property of the stack needs attention: `push` calls `redo` on the new command at once. The handlers have already applied the edit by then, but `redo` only writes the same values again, so no special first-time flag is needed.

The stack has to be reachable from `Moved` as well as from the constructor. I keep it as a child object of the dialog and look it up with `findChild`, so the class declaration stays as it is. My subclass has no `Q_OBJECT`, therefore the lookup asks for `QUndoStack` and casts. The dialog creates exactly one such child, so the cast is safe.

Dragging is the main practical difficulty. A drag of Left through positions 1, 2 and 3 calls `Moved` three times and gives `ClipLeft` 8, 16 and 24. Recorded naively, that is three steps, and a long drag would need dozens of presses on Undo. I give each drag its own number, taken when the slider is pressed, and use it as the command id while `isSliderDown` is true. The three moves then merge into one step from 0 to 24.

I prefer the drag number to an id per slider. With the slider as the id, two separate drags of Left, first to 8 and later to 24, would merge and the intermediate 8 could not be reached again. Moves made without holding the handle, such as arrow keys or a click in the groove, use -1 and stay separate steps. Holding an arrow key down therefore produces a step for each move, which I accept because each one is an edit of its own.

Some actions alter nothing: picking the current filter again, or pressing Reset when everything is already at its default. They should not leave a step, otherwise Undo would appear to do nothing. `Record` compares the values and pushes only when they differ. Similarly, a drag that returns to its starting position marks its merged step obsolete, and the stack removes it. `Changed` still runs in these cases as it does today, so listeners get the same signal.

The dialog is modeless, and other parts of the program write the same fields. Opening sources sets the automatic preset, which becomes "TV 4:3" at the first frame. A new source can also have another coded size, and a clip made for 720 x 576 may leave nothing of a 352 x 240 picture. I therefore store the coded width and height with the values. Before a step is recorded, undone or redone, the current state must equal the one the history last left; if it does not, the history is cleared.

When Undo or Redo finds the history stale, it writes nothing into the settings. It only calls `Refresh`, so that the widgets show what the engine holds now, and `changed` is not emitted. The buttons may still look enabled until that moment, because nothing informs the dialog of outside writes. That is a small imperfection, and much better than restoring values that belong to another picture.

A successful Undo or Redo follows the same path as the existing aspect and Reset handlers: `Refresh` and then `Changed`. That matters because `Changed` discards the resizers before the redraw, and a restored size or filter needs new ones as much as a freshly chosen one does. Whoever listens to `changed` is also told, so anything derived from the settings follows along. In `Moved`, recording comes after `Autosize`, so that the step holds the final vertical clip, and a refused move records nothing.

Creation order needs care too. A `QUndoStack` clears itself when it is destroyed and emits signals while doing so. I create it after the buttons, so the buttons are destroyed first and their connections are already gone when the stack clears. The buttons start disabled because the stack signals only changes, and they share the setup that Reset has, including auto-default turned off.

A test can drive all this through the existing accessors and the object names `undo` and `redo`. It should set Top, choose a preset, undo twice and compare the whole `PictureSize` and the preset each time, then redo. It should use `setSliderDown` around several `setValue` calls and expect a single Undo to return to the start, and two such drags to need two. It should also change `coded_width` or the picture size from outside, click Undo, and expect the outside values untouched, both buttons disabled and no `changed` signal.

@@ -5,6 +5,9 @@
  * the resizers, redraws and emits the signal. The widgets only mirror the settings, so Refresh
  * blocks their signals while it writes to them. The dialog holds a plain reference, so the engine
  * must outlive it.
+ *
+ * The history keeps the edited values before and after each edit. Undo and Redo write them back and
+ * then go through Refresh and Changed like any other edit.
  */
 #include "shell/dialogs/clip_resize_dialog.h"
 
@@ -12,10 +15,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "output/frame_output.h"
@@ -32,6 +38,77 @@
 // follow the enumerator values.
 const char* const kNames[] = {"left", "right", "top", "bottom", "width", "height"};
 const char* const kLabels[] = {"Left", "Right", "Top", "Bottom", "Width", "Height"};
+
+// Everything the dialog edits, with the coded size it was edited for: clips made for a 720 x 576
+// picture may leave nothing of a 352 x 240 one.
+struct EditedValues {
+  PictureSize size;
+  int preset = 0;
+  int filter = 0;
+  int coded_width = 0;
+  int coded_height = 0;
+  friend bool operator==(const EditedValues&, const EditedValues&) = default;
+};
+
+EditedValues ReadValues(const Engine& e) {
+  return {e.settings.Picture_Size, e.aspect_preset, e.settings.Resize_Function,
+          e.frames.coded_width, e.frames.coded_height};
+}
+
+// One edit that the engine already holds when the step is made.
+class EditStep : public QUndoCommand {
+ public:
+  EditStep(Engine& e, const EditedValues& before, int drag)
+      : e_(e), before_(before), after_(ReadValues(e)), drag_(drag) {}
+  const EditedValues& before() const { return before_; }
+  const EditedValues& after() const { return after_; }
+  void undo() override { Write(before_); }
+  // push calls this too, and then writes the values that are already there.
+  void redo() override { Write(after_); }
+  // The moves of one drag share an id, so the stack merges them; -1 is never merged.
+  int id() const override { return drag_; }
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const EditStep*>(next)->after_;
+    setObsolete(after_ == before_);  // dragged back to the start: the stack drops the step
+    return true;
+  }
+
+ private:
+  void Write(const EditedValues& v) {
+    e_.settings.Picture_Size = v.size;
+    e_.aspect_preset = v.preset;
+    e_.settings.Resize_Function = v.filter;
+  }
+
+  Engine& e_;
+  EditedValues before_, after_;
+  int drag_;
+};
+
+// The steps of one dialog. It has no Q_OBJECT, so findChild has to ask for the base class.
+class EditHistory : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+  static EditHistory& Of(const QObject& dialog) {
+    return static_cast<EditHistory&>(*dialog.findChild<QUndoStack*>());
+  }
+  void BeginDrag() { ++drag_; }
+  void Record(Engine& e, const EditedValues& before, bool dragging = false) {
+    DropIfStale(before);
+    if (ReadValues(e) != before) push(new EditStep(e, before, dragging ? drag_ : -1));
+  }
+  // Forgets the steps when the values or the coded size are no longer as the last step left them,
+  // for instance because another source was opened.
+  void DropIfStale(const EditedValues& now) {
+    if (count() == 0) return;
+    const auto step = [this](int i) { return static_cast<const EditStep*>(command(i)); };
+    const EditedValues& left = index() > 0 ? step(index() - 1)->after() : step(0)->before();
+    if (left != now) clear();
+  }
+
+ private:
+  int drag_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +141,7 @@
       texts_[i] = value;
       // s is captured by value because the loop variable is gone by the time the slider moves.
       connect(slider, &QSlider::valueChanged, this, [this, s](int p) { Moved(s, p); });
+      connect(slider, &QSlider::sliderPressed, this, [this] { EditHistory::Of(*this).BeginDrag(); });
     }
   };
   auto* clip = new QGroupBox("Clip", this);
@@ -77,9 +155,17 @@
   aspect_ = new QComboBox(this);
   aspect_->setObjectName("aspect");
   aspect_->addItems({"Free", "TV 4:3", "Cinema 1.85:1", "Cinema 2.35:1"});
-  auto* reset = new QPushButton("Reset", this);
-  reset->setObjectName("reset");
-  reset->setAutoDefault(false);
+  auto button = [this](const char* label, const char* name) {
+    auto* b = new QPushButton(label, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+  };
+  auto* undo = button("Undo", "undo");
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = button("Redo", "redo");
+  redo->setShortcut(QKeySequence::Redo);
+  auto* reset = button("Reset", "reset");
   auto* lists = new QFormLayout;
   lists->addRow("Filter type", filter_);
   lists->addRow("Video aspect", aspect_);
@@ -88,26 +174,54 @@
   layout->addWidget(clip);
   layout->addWidget(resize);
   layout->addLayout(lists);
-  layout->addWidget(reset, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undo);
+  buttons->addWidget(redo);
+  buttons->addStretch();
+  buttons->addWidget(reset);
+  layout->addLayout(buttons);
+
+  // Made after the buttons and so destroyed after them: the signals of its final clearing reach
+  // no button.
+  auto* history = new EditHistory(this);
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  auto step = [this, history](void (QUndoStack::*move)()) {
+    history->DropIfStale(ReadValues(e_));
+    const bool usable = history->count() > 0;
+    if (usable) (history->*move)();
+    Refresh();  // stale steps are gone, and the widgets show what the engine holds now
+    if (usable) Changed();
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(&QUndoStack::undo); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(&QUndoStack::redo); });
 
   // activated fires for a choice by the user and not for setCurrentIndex, so Refresh cannot
   // trigger these handlers. It also fires when the current entry is picked again, which applies a
   // preset anew.
   connect(filter_, &QComboBox::activated, this, [this](int i) {
+    const EditedValues before = ReadValues(e_);
     e_.settings.Resize_Function = i;
+    EditHistory::Of(*this).Record(e_, before);
     Changed();
   });
   connect(aspect_, &QComboBox::activated, this, [this](int i) {
+    const EditedValues before = ReadValues(e_);
     e_.aspect_preset = i;
     Autosize(i, e_.frames.coded_width, e_.frames.coded_height, e_.seq.aspect_ratio_information,
              e_.settings.Picture_Size);
+    EditHistory::Of(*this).Record(e_, before);
     Refresh();
     Changed();
   });
   // Puts back the picture size and the "Free" preset; the filter type stays as chosen.
   connect(reset, &QPushButton::clicked, this, [this] {
+    const EditedValues before = ReadValues(e_);
     e_.settings.Picture_Size = PictureSize{};
     e_.aspect_preset = 0;
+    EditHistory::Of(*this).Record(e_, before);
     Refresh();
     Changed();
   });
@@ -117,12 +231,15 @@
 void ClipResizeDialog::Moved(ClipSlider s, int position) {
   const int w = e_.frames.coded_width, h = e_.frames.coded_height;
   PictureSize& p = e_.settings.Picture_Size;
+  const EditedValues before = ReadValues(e_);
   // The picture size is passed along with the position, and the result tells whether the move was
   // taken. Autosizing comes before Refresh, so the sliders show the size after the preset has been
   // applied.
   const bool accepted = MoveClipSlider(s, position, w, h, p);
   if (accepted && ClipSliderAutosizes(s))
     Autosize(e_.aspect_preset, w, h, e_.seq.aspect_ratio_information, p);
+  // After Autosize, so that the step also holds the vertical values the preset has set.
+  if (accepted) EditHistory::Of(*this).Record(e_, before, sliders_[int(s)]->isSliderDown());
   Refresh();  // a refused move jumps back
   if (accepted) Changed();
 }
